Setting a loop to the partition it already belongs to should be a no-op, but for models that keep one list of loops per partition it may not be. If an earlier slot in that list is free, the loop moves into it, the list order changes and the call reports a change. Where a model has both the per-loop partition value and the lists, a change to the per-loop value goes unreported when the lists stay the same. Re-selecting the same partition should leave the loop's slot alone, and the result of Set_Shleif_Part should be true whenever either form changed.

Set_Shleif_Part writes a loop's partition in up to two forms. If the document's model has the ParamId::Shleif_Part row, the number goes there through SetInt. If it has the ParamId::Part_Lists row, SetPartInLists puts the loop into one of the lists, which have 32 slots each and one entry per partition. The bool it returns is meant to say whether anything changed, and in two situations that answer, or the data behind it, is not what a caller would expect.

The first situation comes from how SetPartInLists works. It copies every List1, sets to 0 each slot that holds the loop in any partition, puts the loop into the first slot holding 0 of the target list, and finally compares the lists with the copies. The comment says that taking a loop out and putting it back in the same slot is no change. That is true, but nothing makes the loop return to the same slot. It returns to the first free slot, which may be an earlier one.

Such gaps arise from ordinary use. Take partition 2 with the list 4, 5, 7 and the rest zeros. Set_Shleif_Part(5, 0) unbinds loop 5 and leaves 4, 0, 7. Now Set_Shleif_Part(7, 2) names the partition that loop 7 already has. The present code clears slot 3, finds slot 2 free, writes 7 there and ends with 4, 7, 0. The comparison sees a different array, so the call returns true although loop 7 belongs to partition 2 both before and after.

With the new code the same call finds loop 7 in slot 3 of the target list and keeps that slot. The clearing pass skips it, no other slot holds 7, and no insertion follows because the loop is already there. The list stays 4, 0, 7 and the result is false. The slot order probably also decides the order of the loops in the written text, so keeping it spares the user a pointless difference there.

The second situation is in Set_Shleif_Part itself. The variable changed receives the result of SetInt and is then overwritten by the result of SetPartInLists when both rows exist. Suppose the per-loop value of loop 5 is 2 while the lists already have it, once, in the first slot of partition 3, with no gap before it. Set_Shleif_Part(5, 3) changes the per-loop value, the lists stay as they are, and the function returns false. With the new lines it returns true. Whether a real model has both rows still has to be checked in the schema, but the function already handles that combination, so its result should be right for it.

The fix for the second situation needs some care with short-circuit evaluation. Joining the two writes directly with a logical or would skip the lists as soon as SetInt reported a change, and the two forms would drift apart. I therefore store each result in its own constant, ownChanged and listsChanged, and combine them only in the return statement. Each write still depends on its own row, and the per-loop value is still written first.

For the lists, the simplest idea would be to return early from Set_Shleif_Part when Get_Shleif_Part already gives the requested partition. I decide against it because one matching answer does not prove that the data is consistent. A text may list the same loop under two partitions, and the two forms may disagree with each other. Today a write repairs that by removing the loop from every list before placing it, and an early return would lose this repair.

Another possibility is to keep the clearing and the comparison, and remember the old slot so that the loop can be put back there. That works, but it still copies all the lists only to learn what the code could notice while it writes. I prefer to find the kept slot first and let each step report whether it wrote anything. Then the copy is not needed, and the result follows directly from the writes.

This gives three small helpers in the anonymous namespace. FindListSlot returns the first slot that holds a value, or 0, and searching for the value 0 finds a free slot. FreeLoopSlots clears the slots that hold a loop, except for one slot to keep. PutLoop writes the loop into the first free slot and reports false when there is none. They all use Get_List_Item and Set_List_Item, as the present loops do, so slot numbering and list access stay the same. PartFromLists can use FindListSlot as well, and it still returns the first partition whose list holds the loop.

There is one ambiguity to rule out: FindListSlot gives 0 a special meaning, so a loop number of 0 would match every free slot. The range check in Set_Shleif_Part rejects n below 1, so that cannot reach the lists from there. The same check limits part to 0 through Get_Part_Count(), so a target entry that exists is always among the partitions that the clearing pass visits. For partition 0 the target is null, every occurrence is cleared, and nothing is inserted.

Duplicates need a precise rule. If the target list holds the loop twice, the first occurrence stays and the second is cleared, and the call returns true because a slot was written. If the loop is also in another partition's list, that copy is cleared as before, while the one in the target list no longer moves. When the loop is not in the target list at all, it goes into the first free slot, exactly as it does now.

A full target list keeps its present behaviour. If loop 40 is in partition 1 and all 32 slots of partition 2 hold other loops, Set_Shleif_Part(40, 2) clears it from partition 1, finds no free slot and leaves it unbound in the lists, with the result true. If the loop was in no list beforehand, nothing is written there and SetPartInLists returns false. One can argue that a full list should reject the move, but the existing comment states this outcome deliberately, and changing it is a separate decision.

On the caller side, the loops page rows and the printed lists read the partition through Get_Shleif_Part, and the partition they see after a write is the same as today. What differs is the returned bool and, for a repeated selection, the order inside a list. Code that uses the bool to mark the document as modified probably benefits, since selecting the current partition again no longer counts as a modification. The signatures stay as they are, and I add a short comment at the section heading that describes the two forms and what the setter reports.

A test should pin down the gap case first: bind loops 4, 5 and 7 to partition 2, unbind 5, set 7 to partition 2 again, then expect false and 7 still in slot 3. It should also cover a real move between partitions, a loop listed twice, and the full list with the loop previously bound and previously unbound. For a model with both rows, if one exists, a case where only the per-loop value differs should expect true. Together these cases separate an unchanged list from a repaired one, which is the distinction this change depends on.

@@ -21,6 +21,34 @@
 
 ParamId::TParamId ModeId(qint32 n) {
     return IsBoardLoop(n) ? ParamId::Shleif_Mode : ParamId::Shleif_Mode_Ext;
+}
+
+// First slot (1..ListSize) of a partition's loop list that holds value, or 0 when none
+// does. Value 0 looks for a free slot.
+int FindListSlot(const T_ComDevice& e, qint32 value) {
+    for (int k = 1; k <= T_ComDevice::ListSize; ++k) {
+        if (e.Get_List_Item(1, k) == value) return k;
+    }
+    return 0;
+}
+
+// Frees the slots that hold loop n, except slot keep (0 keeps none); whether any was freed.
+bool FreeLoopSlots(T_ComDevice& e, qint32 n, int keep) {
+    bool freed = false;
+    for (int k = 1; k <= T_ComDevice::ListSize; ++k) {
+        if (k == keep || e.Get_List_Item(1, k) != n) continue;
+        e.Set_List_Item(1, k, 0);
+        freed = true;
+    }
+    return freed;
+}
+
+// Puts loop n into the first free slot; false when the list is full.
+bool PutLoop(T_ComDevice& e, qint32 n) {
+    const int slot = FindListSlot(e, 0);
+    if (slot == 0) return false;
+    e.Set_List_Item(1, slot, n);
+    return true;
 }
 
 } // namespace
@@ -168,6 +196,11 @@
 }
 
 // --- Partitions of loops ---
+//
+// A model keeps them as one partition number per loop ("yz") or as one list of loops per
+// partition ("zn"). Where a model has both, "yz" is the one read and both are written.
+// The setter reports whether either form changed; naming the partition a loop already has
+// leaves its place in the list alone.
 
 qint32 T_ComDevice_Config::Get_Shleif_Part(qint32 n) const {
     if (n < 1 || n > Get_Shleif_Last()) return 0;
@@ -178,46 +211,35 @@
 bool T_ComDevice_Config::Set_Shleif_Part(qint32 n, qint32 part) {
     // Partition 0 unbinds the loop; a partition the model lacks would be written or lost.
     if (n < 1 || n > Get_Shleif_Last() || part < 0 || part > Get_Part_Count()) return false;
-    bool changed = false;
-    if (Row(ParamId::Shleif_Part)) changed = SetInt(ParamId::Shleif_Part, n, 1, part);
-    if (Row(ParamId::Part_Lists)) changed = SetPartInLists(n, part);
-    return changed;
+    // Two statements, so that a change in the first form does not skip the second.
+    const bool ownChanged =
+        Row(ParamId::Shleif_Part) && SetInt(ParamId::Shleif_Part, n, 1, part);
+    const bool listsChanged = Row(ParamId::Part_Lists) && SetPartInLists(n, part);
+    return ownChanged || listsChanged;
 }
 
 qint32 T_ComDevice_Config::PartFromLists(qint32 n) const {
     for (int p = 1; p <= Get_Part_Count(); ++p) {
         const T_ComDevice* e = Entry(ParamId::Part_Lists, p);
-        for (int k = 1; e && k <= T_ComDevice::ListSize; ++k) {
-            if (e->Get_List_Item(1, k) == n) return p;
-        }
+        if (e && FindListSlot(*e, n) != 0) return p;
     }
     return 0;
 }
 
 bool T_ComDevice_Config::SetPartInLists(qint32 n, qint32 part) {
-    // Compare whole lists: taking a loop out and putting it back in the same slot is
-    // no change.
-    std::vector<T_ComDevice::List> before;
-    for (const T_ComDevice& e : Params[ParamId::Part_Lists])
-        before.push_back(e.List1);
+    // A loop already in the list of its partition keeps its (first) slot there, even when
+    // an earlier slot is free.
+    T_ComDevice* target = part >= 1 ? Entry(ParamId::Part_Lists, part) : nullptr;
+    const int kept = target ? FindListSlot(*target, n) : 0;
+    bool changed = false;
+    // Every other mention goes, so that the loop stands in one list at most.
     for (int p = 1; p <= Get_Part_Count(); ++p) {
         T_ComDevice* e = Entry(ParamId::Part_Lists, p);
-        for (int k = 1; e && k <= T_ComDevice::ListSize; ++k) {
-            if (e->Get_List_Item(1, k) == n) e->Set_List_Item(1, k, 0);
-        }
+        if (e && FreeLoopSlots(*e, n, p == part ? kept : 0)) changed = true;
     }
     // A full list leaves the loop unbound.
-    T_ComDevice* e = part >= 1 ? Entry(ParamId::Part_Lists, part) : nullptr;
-    for (int k = 1; e && k <= T_ComDevice::ListSize; ++k) {
-        if (e->Get_List_Item(1, k) == 0) {
-            e->Set_List_Item(1, k, n);
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != Params[ParamId::Part_Lists][i].List1) return true;
-    }
-    return false;
+    if (target && kept == 0 && PutLoop(*target, n)) changed = true;
+    return changed;
 }
 
 bool T_ComDevice_Config::Has_Loaded_Parts() const {
